A material variant in the look content can list fewer colours than another material has. When a level then picks a zone past the end of the shorter list, that material turns opaque white. A material listed with no colours at all turns white in every zone. Nobody writing the content asks for white, and it spoils the level's look. A material whose list is too short should show its last listed colour in the remaining zones, and a material listed without colours should keep the colour it already has. The number of zones must not change.

CreateZoning copies each entry of content.zones into a ZoneElement. It looks up the shared material by name, switches colorChangeIsActive on and assigns z.colors to the element unchanged. The only thing it checks before pushing the element is that the material was found. It never compares the length of one material's colour list with the others, and it accepts an empty list like any other.

That matters because a zone is applied to all elements at once. Zoning.h says that SetZoningByIndex clamps its index to 0..Max(), and that Max() is the highest zone any element has a texture or colour for. The clamp therefore follows the longest list and gives no protection to a shorter one. For an index past the end of a list, GetColorByIndex is documented to return opaque white. So the white comes from uneven lists meeting a shared index, and CreateZoning is the place where those lists enter the asset.

Take two materials: Sand with three colours A, B and C, and Rock with one colour D. Max() is 2, so a level may name zone 2. Today Sand gets C in that zone, while Rock is asked for index 2 in a list of size one and gets white. Zone 1 has the same problem: Sand gets B and Rock gets white. Only zone 0 looks as the content intends. With the lists completed, Rock holds D, D, D, so it shows D in all three zones, and Sand is unaffected.

An entry with no colours is the extreme case. Its element has colorChangeIsActive set and nothing in the list, so even index 0 is past the end and each zone gives white. There is no last colour to repeat here, and the content says nothing about how the material should look. The sensible reading is that zones do not touch this material, so I skip such an entry before an element is built. That is the treatment an unknown material name already gets, and it leaves the shared material with whatever colour it has.

For the short lists I considered leaving the material alone in the zones it does not name. Shared materials keep a zone until another one is applied, so Rock would then show whatever the previously applied zone gave it, and the same level could look different depending on what was played before. Repeating the last colour gives one fixed answer per zone. It also matches how SetZoningByIndex treats an index that is too high, since both fall back to the nearest valid entry.

Another option is to change GetColorByIndex so that it returns the last colour instead of white. Its white result is a documented part of the Zoning interface, though, and other code or tests probably rely on it. CreateZoning is the step that translates content into the asset, so it can hand over complete lists and leave that rule as it is. Both the game session and the level screenshot tool build their zoning through this function, so the two get the same colours.

The target length has to come from the elements that really entered the asset. LookContent offers HighestZone(), but that covers every entry of the content, including one whose material name is unknown and which is therefore left out. Using it could raise Max() above what it is today. I ask zoning.Max() once, after the loop, and lengthen each list to that zone plus one. No list grows past the current longest one, so Max() stays the same, and so does the range that an index is clamped to. Skipping an entry without colours does not lower it either, because such an element has no colour to contribute and Max() is at least 0.

A few details need care. The longest lists already have the right size and are passed over. An asset with no elements gives a Max() of 0 and an empty loop. Lists must be non-empty before back() is read, which the skip at the top of the loop guarantees, because the lists are filled only from z.colors. I also copy the last colour into a local before calling resize, so that the fill value does not refer into storage that the call may move.

The level-loaded listener needs no new logic. It still applies a zone only when the level data names one, and a level without a zone leaves the zoning untouched. What changes is the guarantee behind that call: each element now has a listed or repeated colour for every index the clamp allows. I state this in the comment there and in the one at the top of the file, since both describe how the asset is used.

A test should build content with uneven lists, such as the Sand and Rock pair, and check that Rock's colours are D, D, D, that Sand's list is unchanged and that Max() is 2. A second case should add an entry with an empty list and check that no element exists for it. Lists of equal length should come through exactly as written. The content loader may already reject an empty list, which still has to be checked, but CreateZoning takes a LookContent directly, so a test can construct these inputs without any files.

@@ -1,8 +1,9 @@
 /*
  * Connects the level's look to the scene in two stages. CreateZoning first turns the content's
- * zones into an asset over the shared materials; the scene steps then fill the theme handler and
- * add listeners for the level-loaded channel. The listeners read the current level when the event
- * arrives, so one set serves each level loaded while the scene lives.
+ * zones into an asset over the shared materials, in which each material has a colour for every
+ * zone; the scene steps then fill the theme handler and add listeners for the level-loaded
+ * channel. The listeners read the current level when the event arrives, so one set serves each
+ * level loaded while the scene lives.
  */
 #include "game/wiring/LookSteps.h"
 
@@ -18,6 +19,9 @@
 #include "game/flow/TutorialManager.h"
 #include "game/flow/Zoning.h"
 #include "game/wiring/GameAssets.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -36,11 +40,31 @@
   return nullptr;
 }
 
+// Lengthens each element's colour list to the highest zone of `zoning` by repeating the list's
+// last colour. A zone is applied to all elements at once, and an index past the end of a list
+// reads as opaque white, so a shorter list would turn its material white in the later zones.
+// With two colours beside another material's four, zones 0 and 1 keep those two, and zones 2 and
+// 3 show the second one again. Every list must already hold at least one colour.
+void CompleteColourLists(Zoning& zoning) {
+  // The longest list sets the count, so completing the others leaves Max() as it was.
+  const std::size_t zoneCount = static_cast<std::size_t>(zoning.Max()) + 1;
+  for (ZoneElement& e : zoning.elements) {
+    std::vector<engine::Color>& colors = e.materialProps.colors;
+    if (colors.size() >= zoneCount) continue;
+    // A copy, since resize may move the storage that back() refers to.
+    const engine::Color last = colors.back();
+    colors.resize(zoneCount, last);
+  }
+}
+
 }  // namespace
 
 Zoning& CreateZoning(engine::Runtime& runtime, const LookContent& content, const LevelLook& look) {
   Zoning& zoning = runtime.Assets().Create<Zoning>();
   for (const ZoneMaterialData& z : content.zones) {
+    // Without a colour there is nothing to paint or to repeat, so the material stays out of the
+    // zoning and keeps the colour it has.
+    if (z.colors.empty()) continue;
     ZoneElement e;
     e.colorId = "_BaseColor";  // our materials' main colour
     e.textureId = "_MainTex";
@@ -51,6 +75,8 @@
     // the list.
     if (e.material) zoning.elements.push_back(std::move(e));
   }
+  // Only now are all the elements known, and with them the highest zone.
+  CompleteColourLists(zoning);
   return zoning;
 }
 
@@ -82,7 +108,8 @@
     if (!level) return;
     if (auto* sea = water.Get()) sea->SetActive(level->IsWaterActive());
     const LevelData* data = level->Data();
-    // A level that names no zone leaves the zoning untouched.
+    // A level that names no zone leaves the zoning untouched. One that names a zone gets the same
+    // colours whichever level came before it, since each element has a colour for every zone.
     if (zoning && data && data->zone) zoning->SetZoningByIndex(*data->zone);
   });
   // Tutorials fire before the run starts, so the hint can show when it does.
